A coroutine that stops itself, or destroys its owner, while it runs still registers its next wait with the world. The world then keeps a deadline or a frame entry for a routine that can never continue. A destroyed component can also still start coroutines and delayed calls. One started while the component is being destructed is resumed later on freed memory.

Stopped routines should leave no new wait behind. StartCoroutine and Invoke on a destroyed component should do nothing, without running even the first part of the task. Live components must behave as before.

The promise of a coroutine and the world's wait lists meet in three functions: ScheduleAfterSeconds, ScheduleEndOfFrame and ScheduleNextFrame. Each of them registers the routine without looking at its state. That is right for a routine that will continue, but wrong for one that has been stopped while it was executing. Kill cannot destroy a running frame, so it only sets finished, and the body runs on to its next co_await. That co_await then registers a wait, and ResumeRoutine destroys the frame straight afterwards.

Nothing gets resumed by mistake in that case. The timed lambda holds the state weakly, and ResumeRoutine returns early for a finished state. The cost is on the world's side. World bases its idle decisions on pending work: NextDeadline reports the earliest timed event still waiting, and NeedsFrame counts steps that wait for a frame. A dead entry can therefore wake the main loop, or probably ask for a frame, with no work behind it.

Take a world at time 12.0 with no timed event being run, and a routine that calls StopAllCoroutines and then reaches co_await WaitSeconds(5). Today ScheduleAfterSeconds hands the world an event due at 17.0. The frame is gone before that, so at 17.0 the lambda finds nothing to resume. With a check of finished before the world is touched, no event is created at all, and 17.0 is not a deadline unless something else asked for it. The suspension itself still happens, which matters, because ResumeRoutine needs the coroutine suspended before it may call destroy.

The second half of the problem is on the owner's side. StartCoroutine and Invoke both go through GetWorld, which dereferences object. The declaration of object promises that the pointer does not dangle while the component is alive, and it promises nothing beyond that. StartCoroutine nevertheless accepts a task from a component that is already destroyed, puts it in routines and runs it up to its first wait. This contradicts the documented rule that a routine stops when its object is destroyed.

The destructor is the worst place for this. It calls StopAllCoroutines, which destroys suspended frames and so runs the destructors of their locals. Suppose one of those locals starts another routine on the same component at time 20.0, and that routine waits with WaitSeconds(1). The new state lands in routines, and the vector then drops its reference without killing the routine. The promise also holds a shared_ptr to the state, so frame and state keep each other alive. At 21.0 the weak pointer in the timed event locks successfully, and the routine resumes with an owner that has been freed.

Refusing the work in StartCoroutine when IsAlive is false closes that path, provided the flag is already false when the frames die. I cannot assume that for every component that reaches its destructor, because one released without a prior Destroy probably still reads as alive. The destructor therefore clears alive itself before it calls StopAllCoroutines. In the example at 20.0, StartCoroutine now returns at once, and its Task parameter destroys the frame on the way out. Since initial_suspend always suspends, no part of the body has run by then, and no event for 21.0 exists.

Invoke gets the same check. Its contract already says that fn is not called once the component is gone, so no caller loses a call it was entitled to. What disappears is the dereference of object on a destroyed component and a timed event that could only expire. During destruction weak_from_this is already expired as well, so there is no owner left that could be handed to ScheduleAt.

I considered repeating StopAllCoroutines until routines is empty. That would not terminate if a dying frame always starts a successor, and it would still run the first part of each of them on a component under destruction. It would also change what happens on a live component, where a routine started during the stop is a new one and keeps running. Passing the component as owner to ScheduleAt for waits does not help either, because after a plain StopAllCoroutines the component is still alive. The routine's own finished flag is the exact condition, and it is available in all three functions.

The common restart idiom has to survive: a routine calls StopAllCoroutines and then StartCoroutine with a replacement. The component is alive, so the replacement gets a fresh state with finished false, and its waits are registered as today. Only the old routine's next co_await is ignored. One limit remains: a routine that is stopped while it is already suspended in WaitSeconds leaves its earlier event in the queue, because ScheduleAfterSeconds has registered it by then.

A test should let a routine stop itself before each of the three waits, then check that the code after the wait never runs and that NextDeadline stays empty for WaitSeconds. A second test should call StartCoroutine and Invoke on a destroyed component that the test keeps alive through a shared_ptr, and expect neither the task body nor fn to run. A third should start a routine from the destructor of a frame's local while the component is destructed, and expect that its body never runs. The restart idiom deserves a check beside them.

@@ -1,7 +1,9 @@
 /*
  * Handles a component's enable switch and its timed work, both of which go through the world. A
  * coroutine runs until a co_await hands its state to the world, and ResumeRoutine continues it
- * from there until it ends or its owner stops it.
+ * from there until it ends or its owner stops it. A coroutine stopped while it runs hands over
+ * nothing: its next co_await only suspends it, so that its frame can be freed. A destroyed
+ * component starts neither coroutines nor delayed calls.
  */
 #include "runtime/Component.h"
 
@@ -11,7 +13,13 @@
 
 namespace rt {
 
-Component::~Component() { StopAllCoroutines(); }
+Component::~Component() {
+    // Cleared before the frames die: the destructor of a frame's local may call back into this
+    // component, and a routine started from there would be resumed after the component is freed,
+    // since the frame and its state keep each other alive.
+    alive = false;
+    StopAllCoroutines();
+}
 
 World& Component::GetWorld() const { return object->GetWorld(); }
 
@@ -32,6 +40,9 @@
 bool Component::IsActiveAndEnabled() const { return enabled && object && object->ActiveInHierarchy(); }
 
 void Component::StartCoroutine(Task task) {
+    // Once this component is destroyed, object may dangle and no later stop is certain to reach
+    // the routine. Returning drops the task, which frees its frame before any of its body has run.
+    if (!IsAlive()) return;
     auto state = std::make_shared<RoutineState>();
     auto h = task.Release();
     h.promise().state = state;
@@ -43,13 +54,18 @@
 }
 
 void Component::StopAllCoroutines() {
-    // The list is moved out first, so code run by a dying frame cannot disturb the loop.
+    // The list is moved out first, so code run by a dying frame cannot disturb the loop. A routine
+    // which that code starts is a new one and keeps running; StartCoroutine refuses it when the
+    // component is destroyed.
     auto list = std::move(routines);
     routines.clear();
     for (auto& r : list) r->Kill();
 }
 
 void Component::Invoke(std::function<void()> fn, float delay) {
+    // fn is not called for a destroyed component, so the world gets no deadline for it either;
+    // object, which leads to the world, may dangle by then.
+    if (!IsAlive()) return;
     World& w = GetWorld();
     w.ScheduleAt(w.SchedulingTime() + delay, std::move(fn), weak_from_this());
 }
@@ -66,6 +82,7 @@
     keep->running = false;
     // Kill on a running routine only sets finished, because a frame cannot be destroyed while it
     // executes; the frame is freed here once it has suspended, even if it never reached its end.
+    // The co_await that suspended it registered no wait, because finished was already set.
     if (keep->handle && (keep->handle.done() || keep->finished)) {
         keep->finished = true;
         keep->handle.destroy();
@@ -76,6 +93,9 @@
 namespace detail {
 
 void ScheduleAfterSeconds(const std::shared_ptr<RoutineState>& state, double seconds) {
+    // A routine stopped while it runs goes on to its next co_await and is freed there by
+    // ResumeRoutine. A timed event for it would only wake the world with nothing left to resume.
+    if (state->finished) return;
     World& w = *state->world;
     // Held weakly, so a pending wait does not keep a dropped routine alive.
     std::weak_ptr<RoutineState> weak = state;
@@ -84,9 +104,16 @@
     });
 }
 
-void ScheduleEndOfFrame(const std::shared_ptr<RoutineState>& state) { state->world->endOfFrame.push_back(state); }
+void ScheduleEndOfFrame(const std::shared_ptr<RoutineState>& state) {
+    if (state->finished) return;  // stopped while running, as in ScheduleAfterSeconds
+    state->world->endOfFrame.push_back(state);
+}
 
-void ScheduleNextFrame(const std::shared_ptr<RoutineState>& state) { state->world->nextFrameIncoming.push_back(state); }
+void ScheduleNextFrame(const std::shared_ptr<RoutineState>& state) {
+    // Stopped while running: an entry here could ask for a frame step that has nothing to resume.
+    if (state->finished) return;
+    state->world->nextFrameIncoming.push_back(state);
+}
 
 }  // namespace detail
 }  // namespace rt
